On a gamepad, the two analogue triggers do nothing: the programs read the left stick and the buttons, but pulling a trigger never reaches them. The platform has no trigger buttons of its own, so a player whose fingers rest there expects them to work like the shoulder buttons. The left and right triggers of the pad in use should read as the left and right shoulder buttons when a program reads the pad. A slight touch must not count as a press, a trigger held partway must not flicker, and using a shoulder button and its trigger together must read as one button held until both are released.

SDL reports the analogue triggers as axes, not as buttons. The SDL_CONTROLLERAXISMOTION case checks that the event belongs to the pad in use and then looks only for SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. An event for SDL_CONTROLLER_AXIS_TRIGGERLEFT or SDL_CONTROLLER_AXIS_TRIGGERRIGHT passes the check, matches neither comparison and changes nothing. Both triggers are therefore dead, however far they are pulled.

The platform's button numbering has twelve entries, with the two shoulder buttons among them and no entry for a trigger. Adding trigger buttons would change the size of the table that ReadGamepad fills, and with it the recorded input and whatever reads that table. Reading each trigger as the shoulder button on its side needs none of that. It also gives pads with awkward or missing shoulder buttons a second way to reach the same function.

The simplest version would set padDown for the shoulder when the axis is high and clear it when the axis is low. That fails as soon as both controls are used. The button case writes gp.padDown[button] directly from the event type, so releasing the shoulder would clear the button while the trigger is still pulled, and releasing the trigger would do the same to a held shoulder. The state has to record who is holding the button, not just that it is held.

I therefore keep a small byte per platform button, padHolders, with the bits kHeldByButton and kHeldByTrigger. SetPadHold sets or clears one bit and then derives padDown from whether any bit is left. I keep padDown itself at 0 or 1 and do not store the bits in it, because other backend code reads that array and probably expects the plain values. The array lives beside the functions that use it, since only the code that applies pad events needs to know which control is holding.

I could instead ask SDL for the other control's current state on every release, with no state of my own. That mixes the device's present state with the event being handled, and queued events can lag behind the device. It also offers nothing for the second problem, which is deciding when a partly pulled trigger counts as down, because that decision depends on what was decided before.

A trigger axis runs from 0 at rest to 32767, and a single threshold would make a finger resting near it press and release the button repeatedly. I use two limits. The trigger goes down at kTriggerDownAt, which is kPadAxisMax / 2, or 16383, and stays down until the value falls below kTriggerUpAt, which is kPadAxisMax / 4, or 8191. MoveTrigger picks the limit from the trigger's own bit in padHolders, so a shoulder button already held does not lower the threshold for the trigger.

Take a right trigger on the pad in use that sends 5000, 20000, 12000 and then 3000. Under the present lines all four events leave padDown[PadButton::kRightShoulder] and padPressed[PadButton::kRightShoulder] as they were. Under the new lines 5000 is below 16383 and does nothing, while 20000 sets both entries to 1. Then 12000 is still at least 8191 and keeps the button down, and 3000 sets padDown back to 0. The entry in padPressed stays at 1 until the frame handling clears it, just as it does for an ordinary button.

Now take the left shoulder pressed, the left trigger pulled to 32767, the shoulder released and the trigger let go to 0. At present padDown[PadButton::kLeftShoulder] becomes 0 at the third step, because the trigger was never noticed. With the holder bits it is 1 after the first step, stays 1 after the second and the third, and becomes 0 only at the fourth. The opposite order of release gives the same result, since each control clears only its own bit.

For real buttons the outcome must stay as it is today. SetPadHold sets padPressed on every button-down event, even if the button is already marked as held, which is what the present line does. I considered setting it only on the first holder, but that would alter how a repeated down event is treated for no benefit. Trigger motion is different, because a single pull sends many axis events. MoveTrigger therefore calls SetPadHold only when the pulled state changes, so later motion events during one pull do not mark a new press. A quick pull and release between two frames still leaves padPressed set, so it is not lost.

The holder bits must not outlive the pad they describe. ReleasePadState already clears padDown, padPressed and the stick, and OpenPad calls it for a newly opened pad, so clearing padHolders there covers a change of pad as well. Without it, a pad unplugged with its trigger pulled would leave the trigger bit set, and a tap of the shoulder on the next pad would leave the button stuck down. The existing check of e.caxis.which against gp.padId still stands in front of everything, so another pad's triggers have no effect.

The stick handling moves into MovePadAxis next to the triggers, so that the event case checks the pad and one function decides what each axis means. The left stick values are still stored unchanged, and other axes still fall through to nothing. IsPadEventOfButton is left alone: it answers whether one event is a button event of a given type, and the dialogs use it to pick a button from an event. Turning axis motion into button events for them is a separate question, and whether any dialog uses the shoulders still has to be checked.

Tests should feed axis events for the pad in use and check padDown and padPressed at 16382, 16383, 8191 and 8190, since those values fix both limits. They should also pin both release orders with shoulder and trigger held together, and check that many motion events above the limit do not set padPressed again once it has been cleared. Finally, a pad removed with its trigger pulled should leave both arrays at 0, and a shoulder tap on the next pad should end with the button up.

@@ -1,5 +1,6 @@
 // The SDL backend's gamepad: the first game controller attached, through SDL's GameController layer, so any
 // pad in SDL's mapping database (or given by SDL_GAMECONTROLLERCONFIG) reads with the same button names.
+// The platform has no buttons for the analogue triggers: each reads as the shoulder button on its side.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -8,6 +9,19 @@
 namespace sdl_detail {
 
 namespace {
+
+// What can hold a platform button down, as bits. A shoulder button has two holders, the button itself and the
+// trigger on its side, and it is down until both have let go.
+constexpr std::uint8_t kHeldByButton = 1;
+constexpr std::uint8_t kHeldByTrigger = 2;
+
+// A trigger (0 at rest, kPadAxisMax pulled through) goes down at the first value and stays down until it falls
+// below the second: the gap keeps a finger resting near one limit from pressing the button over and over.
+constexpr int kTriggerDownAt = kPadAxisMax / 2;
+constexpr int kTriggerUpAt = kPadAxisMax / 4;
+
+// The holders of each platform button of the pad in use; padDown tells only whether there is one.
+std::uint8_t padHolders[PadButton::kCount] = {};
 
 // The platform's button of an SDL controller button; -1 for those the programs do not use.
 int PadButtonOf(int sdlButton) {
@@ -32,8 +46,48 @@
   SdlPadState& gp = State().pad;
   std::memset(gp.padDown, 0, sizeof gp.padDown);
   std::memset(gp.padPressed, 0, sizeof gp.padPressed);
+  std::memset(padHolders, 0, sizeof padHolders);
   gp.padLeftX = 0;
   gp.padLeftY = 0;
+}
+
+// One holder takes hold of a platform button or lets go of it; the button is down while any holder is left.
+void SetPadHold(int button, std::uint8_t holder, bool holds) {
+  SdlPadState& gp = State().pad;
+  const int others = padHolders[button] & ~holder;
+  padHolders[button] = static_cast<std::uint8_t>(holds ? others | holder : others);
+  gp.padDown[button] = padHolders[button] != 0 ? 1 : 0;
+  if (holds) gp.padPressed[button] = 1;
+}
+
+// A trigger moved to this value. One pull sends many motion events, so only a change between up and down
+// reaches the button.
+void MoveTrigger(int button, int value) {
+  const bool wasPulled = (padHolders[button] & kHeldByTrigger) != 0;
+  const bool pulled = value >= (wasPulled ? kTriggerUpAt : kTriggerDownAt);
+  if (pulled != wasPulled) SetPadHold(button, kHeldByTrigger, pulled);
+}
+
+// An axis of the pad in use moved: the left stick is kept as it is, the triggers act as shoulder buttons, and
+// the programs do not use the others.
+void MovePadAxis(int sdlAxis, int value) {
+  SdlPadState& gp = State().pad;
+  switch (sdlAxis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      gp.padLeftX = value;
+      break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      gp.padLeftY = value;
+      break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      MoveTrigger(PadButton::kLeftShoulder, value);
+      break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      MoveTrigger(PadButton::kRightShoulder, value);
+      break;
+    default:
+      break;
+  }
 }
 
 // Takes the device at this index as the pad in use; false when it cannot be opened.
@@ -95,15 +149,12 @@
       if (gp.pad == nullptr || e.cbutton.which != gp.padId) break;
       const int button = PadButtonOf(e.cbutton.button);
       if (button < 0) break;
-      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      gp.padDown[button] = down ? 1 : 0;
-      if (down) gp.padPressed[button] = 1;
+      SetPadHold(button, kHeldByButton, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     }
     case SDL_CONTROLLERAXISMOTION:
       if (gp.pad == nullptr || e.caxis.which != gp.padId) break;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) gp.padLeftX = e.caxis.value;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) gp.padLeftY = e.caxis.value;
+      MovePadAxis(e.caxis.axis, e.caxis.value);
       break;
     default:
       break;
